The content status test proves in its monitor case alone that the plain status misses the edit. In the other cases, a mark that had no effect would go unnoticed, because git would report the edit by itself and the case would still pass. Please have every case state and check what the plain status lists before the content status is read. Please also cover an edit in a subfolder, a file in a link's place, a lost executable bit, several marked files at once, a marked edit beside an ordinary one, and a mark combined with a monitor.

ReadStatusByContent exists to find edits that git takes on trust, so a test of it has two halves. The edit must be hidden from the ordinary status, and the content status must still list it. The loop checks the second half for every case, by comparing `worktreeLetters(*got)` with `c.want`. The first half is checked only inside the monitor case, where an `ASSERT_TRUE` requires the map from ReadStatus to be empty.

That check carries its own justification in a comment: without it, the case would pass without testing anything. The same argument holds for the cases built on assume-unchanged. Suppose the mark on `a.txt` had no effect and the file was rewritten as "edited\n". The plain status would then list `a.txt` with 'M', ReadStatusByContent would list it too, and the comparison with `{{"a.txt", 'M'}}` would succeed. The test would be green although nothing was hidden.

So I want the check in the loop, where it applies to each case, and not copied into each change step. The loop already stops on a fatal failure in the change step and then calls ReadStatusByContent. The natural place for a ReadStatus call is between those two, with the same runner and the same state of the repository. The runner passes `--no-optional-locks` unless OptionalLocks is set, so this extra read should not write refreshed file facts into the index and influence the second read.

The expected value cannot always be an empty map, because I also want a case in which git sees one edit by itself and misses another. I therefore give Case a fourth member, `plain`, which holds the letters the plain status should list. It defaults to an empty map, so the existing initialisers stay as they are. A case only names `plain` when git is expected to see something.

A boolean such as "git sees nothing" would be smaller, but it could not say which path git sees. Comparing whole maps also matches the way `want` is compared, and a failure prints both maps. I use `ASSERT_EQ` for the plain comparison because the existing monitor check is fatal as well: once the premise is wrong, the content result says nothing.

For the existing monitor case the outcome stays the same. Its plain map is empty, which used to satisfy `ASSERT_TRUE(... .empty())` and now equals the default `plain`. The content read then has to give `{{"a.txt", 'M'}}` as before. One detail improves: the present check calls `.value()` on the result, which throws if ReadStatus fails, while the loop first asserts `IsOk()` and so shows the error's text.

The new cases come next. The repository gains two files, `dir/c.txt` with "three\n" and `run.sh`, which is made executable before `git add`. Putting them into the base commit keeps the change steps short. It also means that they are present and unchanged in the cases that do not touch them, so a false report of a nested or executable file would fail those cases too.

A lost executable bit is the counterpart of the "made executable" case, which sets mode 0755 on `a.txt` and expects 'M'. With `run.sh` recorded as 100755, a chmod to 0644 leaves the bytes alone and removes only the bit. The header of ReadStatusByContent promises a comparison by executable bit where core.fileMode holds, without favouring a direction, so 'M' is the right expectation. An implementation that only looked for a bit that was added would pass the present case and fail this one.

A similar gap exists for kinds. The present lines replace `a.txt` by a link and expect 'T'. For the opposite direction I replace `link` by a regular file whose content is exactly "a.txt", the text of the link's target. Git stores a link as a blob of its target text, so the file has the same object id as the index entry. Only the kind differs, and the contract calls for 'T' for another kind of entry. Any other content would make the case weaker, because a difference in content would be enough to have the path listed.

The case with several marks is about keeping results with their paths. A nearby comment says that hash-object reads one path per line, so the ids probably come back as a list that must be matched to the files. I mark `a.txt`, `b.txt` and `dir/c.txt`, delete the first, leave the second alone and rewrite the third. The expected map is `a.txt` with 'D' and `dir/c.txt` with 'M'. If the deleted file shifted the ids by one, `b.txt` would be compared with the wrong id and would appear as an extra path. The subfolder also gets a case of its own, so that a failure there is not mistaken for a matching problem.

The mixed case marks `a.txt` and then writes "edited\n" to both `a.txt` and `b.txt`. The plain status should list `{{"b.txt", 'M'}}`, and the content status should list both paths. I choose "edited\n" for `b.txt` deliberately: it has seven bytes, while the committed "two\n" has four, so git notices the change from the size even when the write follows the commit within the same timestamp. This case also shows that the content status adds to what git found and does not replace it.

The last new case combines both kinds of trust: `a.txt` is marked, and a monitor that reports no changes covers the rest. It needs the same hook as the existing monitor case, so I move that setup into a lambda, `monitor`, beside `assume`. It writes the hook under `.git`, sets core.fsmonitor, runs `git status` twice so that the token is recorded, and sets `runner.BuiltinFsmonitor`. The flag is now set before the file is rewritten and not after it. This makes no difference, because the runner is not used until the change step is over.

In this combined case the mark has to be set before the monitor is trusted, so the index that the two `git status` runs leave behind already carries it. Afterwards both files are rewritten. The plain map should be empty, because `a.txt` is hidden by its mark and `b.txt` by the monitor, and the content map should hold both with 'M'. If the implementation handled only one of the two, exactly one path would be missing, and the failure would show which.

An `ASSERT_THAT` inside `monitor` returns only from that lambda, so the change step that called it would carry on and rewrite its files. That is harmless, since the loop checks `HasFatalFailure()` right after the change step and ends the test there. The opening comment of the file does need mending: it speaks of a single monitor case, and it should also explain why the plain status is read first.

I leave one combination out on purpose, a file that is staged and then edited behind its mark. The header does not spell out how an existing record for the path is amended, so that expectation should be checked against the implementation first. All the cases I add follow directly from the documented contract. The program itself does not change, and no present expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs ReadStatusByContent on real repositories and compares the work-tree letters it reports with
  * the expected ones. Each case gets a fresh repository with one commit, and its change step sets
  * an index mark or a config value before the edit under test, so that the edit happens behind
- * git's back. The change step also receives the runner, because the monitor case alters it before
- * the status is read. Whole maps are compared, so an extra path fails a case just as a missing one
- * does.
+ * git's back. The change step also receives the runner, because the monitor cases alter it before
+ * the status is read. Each case reads the plain status first and checks what it lists, so that a
+ * case whose edit git sees by itself cannot pass for the wrong reason. Whole maps are compared, so
+ * an extra path fails a case just as a missing one does.
  */
 #include "git/content_status.h"
 
@@ -43,10 +44,25 @@
     // The mark sits on an index entry, so the path has to be tracked before this runs.
     repo.Git({"update-index", "--assume-unchanged", "--", rel});
   };
+  // Has git trust a monitor that calls everything unchanged; edits have to follow this call.
+  auto monitor = [](const testing::TempRepo& repo, Runner& runner) {
+    // Kept under .git so that the hook itself does not show up as an untracked file.
+    const std::string hook = repo.Path(".git/clean-monitor");
+    ASSERT_THAT(base::WriteFileAtomic(hook, "#!/bin/sh\nprintf 'token\\0'\n", 0755),
+                testing::IsOk());
+    repo.Git({"config", "core.fsmonitor", hook});
+    // Git's own status records the monitor's token and trusts it after.
+    repo.Git({"status"});
+    repo.Git({"status"});
+    runner.BuiltinFsmonitor = true;
+  };
   struct Case {
     std::string name;
     setup change;
     std::map<std::string, char> want;
+    // What the plain status lists in the same state: the edits git does not take on trust. Empty
+    // where a case leaves it out.
+    std::map<std::string, char> plain = {};
   } cases[] = {
       {"edited",
        [&](const auto& repo, Runner&) {
@@ -75,6 +91,14 @@
          ASSERT_EQ(::symlink("b.txt", repo.Path("a.txt").c_str()), 0);
        },
        {{"a.txt", 'T'}}},
+      {"a file in a link's place",
+       [&](const auto& repo, Runner&) {
+         assume(repo, "link");
+         ASSERT_EQ(::unlink(repo.Path("link").c_str()), 0);
+         // The file holds the link's target text, so its id matches and only the kind differs.
+         repo.Write("link", "a.txt");
+       },
+       {{"link", 'T'}}},
       {"a link retargeted",
        [&](const auto& repo, Runner&) {
          assume(repo, "link");
@@ -92,6 +116,13 @@
          ASSERT_EQ(::chmod(repo.Path("a.txt").c_str(), 0755), 0);
        },
        {{"a.txt", 'M'}}},
+      {"no longer executable",
+       [&](const auto& repo, Runner&) {
+         assume(repo, "run.sh");
+         // The other direction: the index mode is 100755 and the bit is gone from the file.
+         ASSERT_EQ(::chmod(repo.Path("run.sh").c_str(), 0644), 0);
+       },
+       {{"run.sh", 'M'}}},
       {"made executable without file modes",
        [&](const auto& repo, Runner&) {
          repo.Git({"config", "core.fileMode", "false"});
@@ -110,6 +141,32 @@
          repo.Write("odd\n\"name", "edited\n");
        },
        {{"odd\n\"name", 'M'}}},
+      {"edited in a subfolder",
+       [&](const auto& repo, Runner&) {
+         assume(repo, "dir/c.txt");
+         repo.Write("dir/c.txt", "edited\n");
+       },
+       {{"dir/c.txt", 'M'}}},
+      {"several marked files at once",
+       [&](const auto& repo, Runner&) {
+         // The missing file comes first and an unchanged one follows it, so an id matched to the
+         // wrong path would list b.txt.
+         assume(repo, "a.txt");
+         assume(repo, "b.txt");
+         assume(repo, "dir/c.txt");
+         ASSERT_EQ(::unlink(repo.Path("a.txt").c_str()), 0);
+         repo.Write("dir/c.txt", "edited\n");
+       },
+       {{"a.txt", 'D'}, {"dir/c.txt", 'M'}}},
+      {"beside an edit git sees itself",
+       [&](const auto& repo, Runner&) {
+         assume(repo, "a.txt");
+         repo.Write("a.txt", "edited\n");
+         // Another length than in the base commit, so git notices it however soon it follows.
+         repo.Write("b.txt", "edited\n");
+       },
+       {{"a.txt", 'M'}, {"b.txt", 'M'}},
+       {{"b.txt", 'M'}}},
       {"skip-worktree",
        [&](const auto& repo, Runner&) {
          // ls-files does not tag this entry 'h', so only the plain status decides about it.
@@ -119,28 +176,28 @@
        {}},
       {"a monitor that calls everything unchanged",
        [&](const auto& repo, Runner& runner) {
-         // Kept under .git so that the hook itself does not show up as an untracked file.
-         const std::string hook = repo.Path(".git/clean-monitor");
-         ASSERT_THAT(base::WriteFileAtomic(hook, "#!/bin/sh\nprintf 'token\\0'\n", 0755),
-                     testing::IsOk());
-         repo.Git({"config", "core.fsmonitor", hook});
-         // Git's own status records the monitor's token and trusts it after.
-         repo.Git({"status"});
-         repo.Git({"status"});
-         repo.Write("a.txt", "edited\n");
-         runner.BuiltinFsmonitor = true;
-         // Proves that the plain status misses the edit; otherwise the case would pass without
-         // testing anything.
-         ASSERT_TRUE(
-             worktreeLetters(ReadStatus(runner, base::Context::Background()).value()).empty());
+         monitor(repo, runner);
+         repo.Write("a.txt", "edited\n");
        },
        {{"a.txt", 'M'}}},
+      {"a mark and a monitor together",
+       [&](const auto& repo, Runner& runner) {
+         // The mark hides a.txt and the monitor hides b.txt; both have to be looked at again.
+         assume(repo, "a.txt");
+         monitor(repo, runner);
+         repo.Write("a.txt", "edited\n");
+         repo.Write("b.txt", "edited\n");
+       },
+       {{"a.txt", 'M'}, {"b.txt", 'M'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempRepo repo;
     repo.Write("a.txt", "one\n");
     repo.Write("b.txt", "two\n");
+    repo.Write("dir/c.txt", "three\n");
+    repo.Write("run.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(repo.Path("run.sh").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("a.txt", repo.Path("link").c_str()), 0);
     repo.Git({"add", "."});
     repo.Git({"commit", "-q", "-m", "base"});
@@ -149,6 +206,11 @@
     // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
     // itself.
     if (::testing::Test::HasFatalFailure()) return;
+    // Proves that the plain status misses what git takes on trust; otherwise the case would pass
+    // without testing anything.
+    auto plain = ReadStatus(runner, base::Context::Background());
+    ASSERT_THAT(plain, testing::IsOk());
+    ASSERT_EQ(worktreeLetters(*plain), c.plain);
     auto got = ReadStatusByContent(runner, base::Context::Background(), repo.Root());
     ASSERT_THAT(got, testing::IsOk());
     EXPECT_EQ(worktreeLetters(*got), c.want);
